Varying an existing ItemTransactionContext through NewBuilder depends on someone remembering to copy each field by hand. If a field is added to the class and the copy is forgotten, the code still compiles, and the varied context silently carries the builder's default in place of the real value. The comment on NewBuilder already warns about this, but nothing enforces it. Please make such an omission a compile error, both when a builder is filled from a context and when a context is built from a builder. Behaviour for the present seven fields must stay exactly as it is.

NewBuilder starts from a default Builder and chains seven setter calls, one for each field of the context. Nothing links that chain to the fields the class really has, so its completeness is a matter of discipline. The comment above the function says as much: a field that is not copied here silently falls back to the builder's default. That is a poor way to fail, because the original context is correct, the copy looks plausible, and the lost value only matters to whoever reads the change record later.

A small example shows the gap. Suppose the class gains an integer field with a builder default of 0, and the constructor, the builder and Build are all extended, but NewBuilder is overlooked. A context holding 5 in that field then yields a copy holding 0, and the compiler has no reason to complain. I want the same oversight to stop the build, so that the 0 can never reach a running program.

The tool for this is a structured binding. It must supply exactly as many names as the class has data members, so binding seven names to an ItemTransactionContext stops compiling once an eighth member exists. All seven fields are public, so a free function in an unnamed namespace can do it. BindFields returns a std::tie of the bound names, and ContextFields is the type of that result, which is the field types in declaration order. The function is never called at run time, so I mark it [[maybe_unused]] to keep compilers quiet about it.

Counting alone is not enough, because someone could add the eighth name and still forget to copy the value. FieldList closes that step. It takes the values a caller names and uses a static_assert to require that their types equal ContextFields. NewBuilder passes its own seven fields through FieldList and assigns the result to a std::tie of the seven builder members. A list that is too short on the right fails the assertion, and one that is too short on the left fails because tuples of different sizes cannot be assigned.

I considered copying straight from one structured binding to another, which would be shorter. That would pair fields purely by position, and featureDetails, progression and details are neighbours of the same type, so reordering them in one class but not the other would swap texts without any error. Writing the real member names on both sides keeps the pairing readable and independent of such a reordering. Keeping the setter chain and adding only a count check was the other option, but then the check would not be connected to the copying itself.

Build needs the same treatment, since a value that is set on the builder but not forwarded would be lost just as quietly. It now passes its members through FieldList and hands the resulting tuple to the constructor with std::apply. A new field therefore has to appear in the list, and the constructor has to accept it, before anything compiles. The assertion also requires each builder member to have the same type as the context field it feeds. The private constructor stays reachable, because the lambda is written inside a member function of the nested Builder.

For existing callers the results do not change. A context with round 7, followed by NewBuilder().DurationSeconds(30).Build(), gives a second context with round 7 and 30 seconds under the present code and under the new code. The tuples hold const references, so the constructor's parameters are still copied from the builder, and a builder can still produce several contexts. The MimicInventory test relies on this when it calls GameRoundId(43) after a first Build, and it also copies a context through NewBuilder.

Two limits remain. The assertion compares types, so exchanging two neighbouring texts within one list would still compile, just as it does in today's constructor call. A member added to the builder alone, with no counterpart in the context, is not detected either. NewBuilder also writes the builder's members directly instead of going through the setters. That is harmless as long as the setters only store their argument, which they probably will continue to do, and the values come from a finished context in any case.

The guard itself works at compile time, so a runtime test cannot exercise it. What a test should pin down is the round trip: build a context with seven distinct values, in particular three different texts for featureDetails, progression and details, then compare every field after NewBuilder().Build(). That would catch the swapped texts that the type check lets through. A second case with the texts left unset should confirm that nullopt survives the copy and that feature stays at -1.

@@ -6,7 +6,35 @@
  */
 #include "Pemble/Shared/Services/Inventory/ItemTransactionContext.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Pemble::Shared {
+
+namespace {
+
+// Gives one name to each field of the class, so it stops compiling when a field is added or
+// removed. A new field needs one more name here, in the binding and in the tie. The function is
+// never called; only its return type is used.
+[[maybe_unused]] auto BindFields(const ItemTransactionContext& context) {
+    const auto& [first, second, third, fourth, fifth, sixth, seventh] = context;
+    return std::tie(first, second, third, fourth, fifth, sixth, seventh);
+}
+
+// References to the fields of a context, in the order in which the class declares them.
+using ContextFields = decltype(BindFields(std::declval<const ItemTransactionContext&>()));
+
+// Collects references to the given values, and compiles only if their number, order and types are
+// those of the class. The values must outlive the result, so pass members, not temporaries.
+template <typename... Values>
+ContextFields FieldList(const Values&... values) {
+    static_assert(std::is_same_v<std::tuple<const Values&...>, ContextFields>,
+                  "List every field of ItemTransactionContext, in declaration order");
+    return std::tie(values...);
+}
+
+}  // namespace
 
 ItemTransactionContext::ItemTransactionContext(std::optional<std::string> txnRef, const std::int64_t gameRoundId,
                                                const std::int32_t feature, std::optional<std::string> featureDetails,
@@ -21,17 +49,14 @@
       durationSeconds(durationSeconds) {}
 
 // For a context with round 7, NewBuilder().DurationSeconds(30).Build() gives a second context with
-// round 7 and 30 seconds. A field added to the class must be copied here too, or it would silently
-// fall back to the builder's default.
+// round 7 and 30 seconds. A field added to the class must be copied here too; FieldList and the
+// assignment between tuples of equal size turn a forgotten one into a compile error.
 ItemTransactionContext::Builder ItemTransactionContext::NewBuilder() const {
     Builder builder;
-    builder.TxnRef(txnRef)
-        .GameRoundId(gameRoundId)
-        .GameFeature(feature)
-        .FeatureDetails(featureDetails)
-        .Progression(progression)
-        .Details(details)
-        .DurationSeconds(durationSeconds);
+    // Both lists name the fields in the same order.
+    std::tie(builder.txnRef_, builder.gameRoundId_, builder.feature_, builder.featureDetails_, builder.progression_,
+             builder.details_, builder.durationSeconds_) =
+        FieldList(txnRef, gameRoundId, feature, featureDetails, progression, details, durationSeconds);
     return builder;
 }
 
@@ -76,8 +101,12 @@
 std::shared_ptr<const ItemTransactionContext> ItemTransactionContext::Builder::Build() const {
     // The fields are copied, not moved, so the builder keeps its values and can build further
     // contexts; later changes to it do not reach those already built.
-    return std::shared_ptr<const ItemTransactionContext>(new ItemTransactionContext(
-        txnRef_, gameRoundId_, feature_, featureDetails_, progression_, details_, durationSeconds_));
+    // FieldList makes sure that none is left out.
+    return std::apply(
+        [](const auto&... values) {
+            return std::shared_ptr<const ItemTransactionContext>(new ItemTransactionContext(values...));
+        },
+        FieldList(txnRef_, gameRoundId_, feature_, featureDetails_, progression_, details_, durationSeconds_));
 }
 
 }  // namespace Pemble::Shared
